A playbook run looks an object up first and deletes or updates it afterwards. If someone else deletes the object in between, the server answers the later request with a 404, and the resource fails although nothing is wrong with the playbook. Policies and configuration profiles already survive this on an update. Scripts, extension attributes, packages and smart groups should do the same and be created anew from the declaration, with the outcome "created". For every kind, deleting an object that has already gone should count as "unchanged". Other errors must still surface as they do today.

Every kind works in two steps: a lookup, then a write addressed by the id that the lookup returned. Between the two requests another client or an administrator can delete the object. The write then gets a 404, which arrives here as an APIError whose isNotFound() is true. Except in the update code of policies and profiles, that error at present leaves the function and the resource fails.

The delete case is the odder of the two. When the playbook declares absent and the lookup finds nothing, applySearched and applySmartGroup return Outcome::unchanged(). When the lookup finds the object but it vanishes a moment later, the server is in exactly the declared state, yet the call throws. The steps.remove() call in applyClassic has the same weakness, so policies and profiles need the delete half of this change too.

For updates the program already has a rule. The interface says that a 404 on the update of a found policy takes the create path, and that profiles behave as policies do. applySearched has no such path: steps.update(found.front()) is called with no handler around it. applySmartGroup is alike, and it also has a third request in the middle, service.get(id, stop), which can hit the same 404 before anything is compared.

I put the delete rule into one small template, removeFound, which runs the delete and returns deleted, returns unchanged on a 404 and rethrows anything else. The three delete sites then share one meaning. I choose unchanged rather than deleted because this run removed nothing, and because it is what the empty lookup already gives. Catching the error further out, around the whole of apply, would be shorter, but there a 404 from a delete could not be told from one raised by a create or a category request.

For the searched kinds I turn the order of applySearched around, so that the found record is handled first and the create comes last. A 404 from the update then falls through to the same create that an empty search uses. The update step of a script also ensures its category, so a 404 from that request takes the create path as well, just as it does for policies. That hides nothing, because the create step ensures the category again and a lasting 404 surfaces from there.

In applySmartGroup the create becomes a local lambda, because three situations now need it: an empty search, a 404 on the detail and a 404 on the update. The detail fetch goes through fetchByName, which hands back an empty optional for a 404. The name is slightly off, since this fetch uses an id, but the rule is the one I need, and a comment says so. Because the lambda checks dryRun first, a dry run whose detail fetch gets a 404 reports created and sends no write.

Take a script with id "12" that is declared absent. The search returns it, another client deletes it, and steps.remove gets a 404. Under the present lines the APIError propagates out of applySearched. Under the new lines removeFound returns Outcome::unchanged(). Now take a smart group with id "7" whose declared description differs from the server's. If its update gets a 404, the present lines throw, while the new lines call service.create with the declared name, description and criteria and return Outcome::created().

A record made anew holds only what the playbook declares. For the smart group this means that no site is passed, and undeclared criteria become none, even though the vanished group's detail may have been read already. I considered carrying the old values over, but somebody deleted that object on purpose, and created should mean the same thing whichever way it is reached. A second 404, from the create itself, is not caught, so there is no loop.

One limit stays as it is: only the first search hit is used. If several records share a name and the first one vanishes, the others are neither deleted nor updated, and a declared present record is created beside them. Moving on to the next hit would change which records a playbook may touch, which is a separate decision. Dry runs of the searched kinds behave as before, since they return before any write is attempted.

Tests should pin a 404 on the delete for a searched kind, a Classic kind and a smart group, each giving unchanged. They should also pin a 404 on the update of a script and of a smart group, each followed by one create and giving created. A 404 on the smart group's detail needs a real run and a dry run, the latter sending no write. Finally, a status such as 500 on the delete and on the update must still throw, so that the handling stays limited to isNotFound().

@@ -5,7 +5,8 @@
  * attributes and packages are searched and run through applySearched; smart groups take their own
  * path. Each path compares the declared fields with the server's record, and a dry run returns the
  * outcome without writing. An update sends the declared fields together with the server's current
- * values of what the playbook does not model.
+ * values of what the playbook does not model. A record that was found but is gone when it is
+ * written counts as missing: a delete then reports unchanged, and an update makes the record anew.
  */
 #include "brevor/playbooks/playbook_resource_applier.hpp"
 
@@ -68,6 +69,20 @@
         criterion.closingParen = criterion.closingParen.value_or(false);
     }
     return criteria;
+}
+
+// Deletes a record the lookup found. When the server no longer has it, the declared state holds
+// without this run's doing, so the outcome is the one of a record never found. Every other error
+// propagates.
+template <class Remove>
+Outcome removeFound(const Remove& remove) {
+    try {
+        remove();
+        return Outcome::deleted();
+    } catch (const APIError& error) {
+        if (error.isNotFound()) return Outcome::unchanged();
+        throw;
+    }
 }
 
 // The steps of the Classic API kinds, which are fetched by name.
@@ -88,8 +103,7 @@
         if (!found) return Outcome::unchanged();
         // A dry run returns the outcome a real run would give, with no call made.
         if (dryRun) return Outcome::deleted();
-        steps.remove();
-        return Outcome::deleted();
+        return removeFound(steps.remove);
     }
     if (found) {
         if (steps.matches()) return Outcome::unchanged();
@@ -139,18 +153,22 @@
     if (state == State::absent) {
         if (found.empty()) return Outcome::unchanged();
         if (dryRun) return Outcome::deleted();
-        steps.remove(found.front());
-        return Outcome::deleted();
-    }
-    if (found.empty()) {
-        if (dryRun) return Outcome::created();
-        steps.create();
-        return Outcome::created();
-    }
-    if (steps.matches(found.front())) return Outcome::unchanged();
-    if (dryRun) return Outcome::updated();
-    steps.update(found.front());
-    return Outcome::updated();
+        return removeFound([&] { steps.remove(found.front()); });
+    }
+    if (!found.empty()) {
+        if (steps.matches(found.front())) return Outcome::unchanged();
+        if (dryRun) return Outcome::updated();
+        try {
+            steps.update(found.front());
+            return Outcome::updated();
+        } catch (const APIError& error) {
+            // Gone since the search: made anew below, as in applyClassic.
+            if (!error.isNotFound()) throw;
+        }
+    }
+    if (dryRun) return Outcome::created();
+    steps.create();
+    return Outcome::created();
 }
 
 }  // namespace
@@ -194,28 +212,39 @@
     if (state == State::absent) {
         if (found.empty()) return Outcome::unchanged();
         // A dry run reports deleted without calling remove.
-        if (!dryRun) service.remove(found.front().id, stop);
-        return Outcome::deleted();
-    }
-    if (found.empty()) {
+        if (dryRun) return Outcome::deleted();
+        return removeFound([&] { service.remove(found.front().id, stop); });
+    }
+    const auto create = [&] {
         if (dryRun) return Outcome::created();
         // Nothing to keep on a new group: undeclared criteria are none.
         service.create(group.name, group.description, std::nullopt, group.resolvedCriteria(), stop);
         return Outcome::created();
-    }
+    };
+    if (found.empty()) return create();
     // As in applySearched, only the first hit is used.
     const std::string& id = found.front().id;
-    const SmartGroupDetail current = service.get(id, stop);
+    // Fetched by id, but not found means the same as for a name: the group is gone since the
+    // search.
+    const auto fetched = fetchByName<SmartGroupDetail>([&] { return service.get(id, stop); });
+    if (!fetched) return create();
+    const SmartGroupDetail& current = *fetched;
     const bool criteriaMatch =
         !group.criteria || normalised(group.resolvedCriteria()) == normalised(current.criteria);
     // The description is always compared, so an undeclared description matches only a server
     // description that is empty or missing.
     if (sameText(group.description, current.description) && criteriaMatch) return Outcome::unchanged();
     if (dryRun) return Outcome::updated();
-    // A full replace: the site and undeclared criteria are sent back as they are.
-    service.update(id, group.name, group.description, current.siteId,
-                   group.criteria ? group.resolvedCriteria() : current.criteria, stop);
-    return Outcome::updated();
+    try {
+        // A full replace: the site and undeclared criteria are sent back as they are.
+        service.update(id, group.name, group.description, current.siteId,
+                       group.criteria ? group.resolvedCriteria() : current.criteria, stop);
+        return Outcome::updated();
+    } catch (const APIError& error) {
+        // Gone since the fetch: made anew below.
+        if (!error.isNotFound()) throw;
+    }
+    return create();
 }
 
 Outcome PlaybookResourceApplier::applyPolicy(const PlaybookPolicy& policy, bool dryRun, std::stop_token stop) const {
